The sums and F-tests block of the polynomial regression table does not say when or why a figure is missing. If the sums of squares could not be computed, their cells still show values, and a zero there reads like an exact fit. An exact fit leaves F and P blank without a word. A supplementary test that was due but could not be made disappears entirely, and R can stand empty beside its label. Leave uncomputed figures empty in these cases and give the reason in the table, naming the overflowing step where it is known. Tables whose figures were computed should look as they do now.

The tests block already distinguishes computed figures from uncomputed ones in three places. F and P are written only under `generalTestRan`, the supplementary figures only under `supplementaryTestRan`, and R only under `r2Computed`. The sums of squares, the mean squares and the residual SD have no such condition, although `PolynomialFTestsResult` carries a `sumsComputed` flag for the sums and mean squares, and the SD is the root of one of them.

That missing condition is the worst part, because it produces a wrong statement and not just a gap. A `ResultFigure` that the analysis has not formed is 0, so a run whose sums failed probably prints a regression sum, a residual sum and an SD of 0. A residual sum of 0 means something definite in this table: every point lies on the fitted polynomial. A failed computation must not look like a perfect fit.

The other cases are silent rather than wrong. On an exact fit the labels for F-Ratio and P stand beside empty cells, and only a comment in the source explains why. A supplementary test that was due but could not be made leaves rows 25 to 27 blank, just as if it had never been wanted. The label for R can likewise stand alone. The F-test routine returns messages for the program to show, but a saved or printed table outlives any message box, so the reason belongs in the table as well.

For the sums I write all the labels first and then the five figures together under `sumsComputed`, with a note in row 14 otherwise. The alternative is to wrap each of the five `Number` calls in its own condition, which repeats the same test five times and leaves no natural place for the note. Cells are addressed by column and row, so writing the figures after the labels does not change where anything appears. The degrees of freedom stay unconditional, because they come from `n` and the degree and not from the sums.

The wording should come from what the program already has. For an exact fit I use `kZeroResidualsMessage`, so the table says "zero residuals variation: no F-test". For a failure I begin with "Not computed." and, if the result names an overflowing step, append the sentence from `OverflowLine`. Passing an empty `ColumnValue` is the documented way to get that sentence without a worksheet cell, and the grid writer has no column captions to offer. A failure without a named step says only that the analysis of variance ended with an error. If the result reports no failure at all, the note stops after "Not computed." and does not invent a cause.

The supplementary test needs more care, because its absence is often normal. It is made only for degree 2 or more and a general P strictly below 0.05, and `SupplementaryTestWanted` already encodes that rule. I call it with the result's own `P`, and only when `generalTestRan` is true, since `P` holds no value otherwise. A linear fit, or a quadratic one with P = 0.2 or exactly 0.05, therefore keeps its blank rows. Where the general F-test itself is missing, its own note is enough and the supplementary rows stay blank too.

When the test was due and did not run, there are two possible causes. Either the extra sum of squares came out negative through rounding, which the routine reports with `kSupplementaryImpossibleMessage`, or the routine failed. I look for that message in `messages` instead of testing `failed` first. A failure in a later step could set `failed` after the message was recorded, and the note would then blame the wrong thing. The search is a plain `std::find`, so `<algorithm>` is the one new include.

Consider y values around 1E+200, whose squares pass the double range. If the routine fails before its sums are ready, the present lines write whatever the shown figures hold into rows 15 to 19, most likely zeros. With the new lines those five cells stay empty and row 14 reads "Not computed." followed by the overflow sentence if a step is named. Row 24 gives the same reason for the missing F-test, and so does row 29 for R. The repetition is deliberate: someone looking for R should not have to search the sums for an explanation.

Now take x = 1, 2, 3, 4, 5 with y = 1, 4, 9, 16, 25 and degree 2. This is an exact fit, so the residual sum and the SD are true zeros and `sumsComputed` should be set, which means they are still written. Today row 23 has its labels and two empty cells. Afterwards those two cells remain empty and row 24 carries the zero-residuals text. R is still computed for an exact fit, so its row shows the figure and no note.

Placement matters because other code may read figures by position. I keep every note out of the cells that hold numbers: rows 14 and 24 are blank lines between labels, and the note for R goes into column 5, beside its empty cell in column 4. The supplementary heading comes back in row 25 when a due test is missing, with the reason in row 27 where the ratio's label would be. Nothing extends below row 29, so the outlier line in row 31 is unaffected.

The comments need to follow. The one above `WriteTests` claims that numbers appear only where the result marks them as computed, which the sums contradict today, and it says nothing of a reason. The comment on the supplementary block says its rows are blank whenever the test did not run, which stops being true for a test that was due.

Tests should pin the distinction between zero and missing: an exact fit shows residual zeros with the note in row 24, while a result with `sumsComputed` false has empty cells in column 4 of rows 15 to 19 and a note in row 14. Further cases are a named overflow, a failure without a step, the impossible supplementary test both with and without `failed`, and P on either side of 0.05. A result with every flag set should have no text in rows 14 and 24 or in column 5 of row 29.

@@ -4,7 +4,8 @@
  * calls the writers in a fixed order. It stops at the first block whose stage the result has not
  * reached, so a partial run shows only its finished blocks. The units of the numbers are worked
  * out once by UnitsOf and passed down to every writer. Italic and bold are set on a cell by
- * selecting its column and row before the text is written.
+ * selecting its column and row before the text is written. Where a figure of the tests block could
+ * not be computed, its cell stays empty and a note in the block gives the reason.
  */
 #include "polyreg/PolynomialRegressionGrid.h"
 
@@ -14,11 +15,17 @@
 #include "windows/ResultsGrid.h"
 #include "windows/ResultsListing.h"
 
+#include <algorithm>
+
 
 namespace vq {
 
 namespace {
 
+// Rows between the labels of the tests block, blank unless figures beside them are missing: then
+// they say why.
+constexpr int kSumsNoteRow = 14;
+constexpr int kGeneralTestNoteRow = 24;
 constexpr int kOutlierRow = 31;
 // Header row of the value and band columns. Entries start on the row below it, and the italic
 // caption sits on the row above.
@@ -90,8 +97,44 @@
     }
 }
 
-// Labels are written whatever the test flags say, but numbers only where the result marks them as
-// computed, so a label can stand beside an empty cell.
+// A message of the F-tests as a note of the grid, in the words the user sees elsewhere.
+QString MessageNote(const char* message)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(message);
+}
+
+// Why a figure of the tests block is missing: the step that overflowed where the result names one,
+// else the failure alone. No cause is claimed when the result reports no failure.
+QString NotComputedNote(const PolynomialFTestsResult& t)
+{
+    const QString note = QStringLiteral("  Not computed.");
+    if (!t.failed)
+        return note;
+    // The grid knows no worksheet cell to name, so the line is asked for without a value.
+    if (t.overflow.Named())
+        return note + QStringLiteral(" ") + QString::fromStdString(OverflowLine(ColumnValue{}, t.overflow));
+    return note + QStringLiteral(" The analysis of variance ended with an error.");
+}
+
+// True when the supplementary test was due and still did not run. A test that was not due (degree
+// 1, or a general test that is not significant) is not missing.
+bool SupplementaryTestMissing(const PolynomialRegressionResult& r)
+{
+    const PolynomialFTestsResult& t = r.tests;
+    return t.generalTestRan && !t.supplementaryTestRan && SupplementaryTestWanted(r.degree, t.P);
+}
+
+// The message is looked for before the failure flag counts: a later step can fail as well.
+QString SupplementaryTestNote(const PolynomialFTestsResult& t)
+{
+    const bool impossible = std::find(t.messages.begin(), t.messages.end(),
+                                      kSupplementaryImpossibleMessage) != t.messages.end();
+    return impossible ? MessageNote(kSupplementaryImpossibleMessage) : NotComputedNote(t);
+}
+
+// The labels of the sums, the general F-test and R are written whatever the test flags say, but
+// computed figures only where the result marks them as computed. A label beside an empty cell has
+// a note that gives the reason, never in the cell of the figure itself.
 void WriteTests(VaSpread& g, const PolynomialRegressionResult& r, const PolynomialUnits& u)
 {
     const PolynomialFTestsResult& t = r.tests;
@@ -100,41 +143,56 @@
     PolyGridText(g, 1, 15, QStringLiteral("  Sum of Squares Regression: "));
     // Sums of n squares of figures in y, and their means (no less).
     const FigureUnit sums = Squared(u.y);
-    Number(g, 4, 15, s.SSreg, sums);
     PolyGridText(g, 1, 16, QStringLiteral("  Mean square Regression (m2sq): "));
-    Number(g, 4, 16, s.m2sq, sums);
     PolyGridText(g, 5, 16, QStringLiteral("D. f.: "));
     Whole(g, 6, 16, r.degree);
     PolyGridText(g, 1, 17, QStringLiteral("  Sum of Squares Residual: "));
-    Number(g, 4, 17, s.SSres, sums);
     PolyGridText(g, 1, 18, QStringLiteral("  Mean square Residuals (m1sq): "));
-    Number(g, 4, 18, s.m1sq, sums);
     PolyGridText(g, 5, 18, QStringLiteral("D. f.: "));
     // Residual degrees of freedom are n - d - 1: with n = 10 and degree 2 this is 7.
     Whole(g, 6, 18, r.n - r.degree - 1);
     PolyGridText(g, 1, 19, QStringLiteral("  Residuals SD (SDy.x): "));
-    Number(g, 4, 19, s.sdyx, u.y);
+    // Sums that were not formed are held as 0, which would read as an exact fit.
+    if (t.sumsComputed) {
+        Number(g, 4, 15, s.SSreg, sums);
+        Number(g, 4, 16, s.m2sq, sums);
+        Number(g, 4, 17, s.SSres, sums);
+        Number(g, 4, 18, s.m1sq, sums);
+        Number(g, 4, 19, s.sdyx, u.y);
+    } else {
+        PolyGridText(g, 1, kSumsNoteRow, NotComputedNote(t));
+    }
     Italic(g, 1, 21, QStringLiteral("  General F-test for the significance of polynomial regression: "));
     PolyGridText(g, 1, 23, QStringLiteral("  F-Ratio: (m2sq/m1sq): "));
     PolyGridText(g, 5, 23, QStringLiteral("  P:"));
-    // An exact fit has no F-test: its cells stay empty.
+    // An exact fit has no F-test: its cells stay empty, and the row below says so.
     if (t.generalTestRan) {
         Number(g, 4, 23, s.F);
         Number(g, 6, 23, s.P);
-    }
-    // The whole supplementary block, labels included, depends on this flag; rows 25 to 27 stay
-    // blank when the test did not run.
+    } else {
+        PolyGridText(g, 1, kGeneralTestNoteRow,
+                     t.exactFit ? MessageNote(kZeroResidualsMessage) : NotComputedNote(t));
+    }
+    // Rows 25 to 27 stay blank, labels included, when the supplementary test was not due. A test
+    // that was due and did not run keeps its heading, with the reason in place of the figures.
+    const bool supplementaryMissing = SupplementaryTestMissing(r);
+    if (t.supplementaryTestRan || supplementaryMissing)
+        Italic(g, 1, 25, QStringLiteral("  Supplementary F-test for the significance of the last coefficient:"));
     if (t.supplementaryTestRan) {
-        Italic(g, 1, 25, QStringLiteral("  Supplementary F-test for the significance of the last coefficient:"));
         PolyGridText(g, 1, 27, QStringLiteral("  F-ratio last coef.:"));
         Number(g, 3, 27, s.Flast);
         PolyGridText(g, 4, 27, QStringLiteral("  P:"));
         Number(g, 5, 27, s.Plast);
-    }
-    // The R label is always written; its value is written only when R2 was computed.
+    } else if (supplementaryMissing) {
+        PolyGridText(g, 1, 27, SupplementaryTestNote(t));
+    }
+    // The R label is always written; its value is written only when R2 was computed, else the
+    // reason stands beside the empty cell.
     Italic(g, 1, 29, QStringLiteral("  Correlation coefficient (R):"));
     if (t.r2Computed)
         Number(g, 4, 29, s.r);
+    else
+        PolyGridText(g, 5, 29, NotComputedNote(t));
 }
 
 // With no outliers, the limit label moves left into column 4, where the count would otherwise go.
